When a PNG is cut or damaged, the message can misstate what is left of the picture. An interlaced file that fails in a later pass is reported with "the rest is blank", although every row already has coarse pixels. A file that fails behind its pixels is reported as failing in its last row, although no row is missing. The refusal and the warning should name the place where reading fails, including the pass of an interlaced picture, and the warning should say what is really lost. Messages for cut non-interlaced rows, and the pixels delivered, must stay as they are.

TakeCut receives a single row number and builds both messages from it: the Failure when truncated files are not accepted, and the warning when they are. The warning always ends with "; the rest is blank". That sentence fits one of the three places that call TakeCut, namely the row-by-row branch of ReadRow, where Blank overwrites the failed row. The other two callers lose something different, or nothing at all, and a row number cannot express that.

The first misfit is ReadWhole. It blanks the whole buffer, and then each pass refines the rows in it. If a read fails in the first pass, the rows below are indeed still blank. If it fails in a later pass, every row has already been through at least one complete pass, so no row is blank. The message also omits the pass, so a failure in row 1 sounds like a total loss even when it happens in the last pass and about half of the pixels are present.

The second misfit is Finish. It calls TakeCut with facts.height when ReadEnd fails, because TakeCut wants some row number. The user then reads that the last row cannot be read and that the rest is blank. In fact Finish only asks for ReadEnd when the source is not already cut, and it runs after the last row, so all rows have been delivered.

An example shows the first case. Take an interlaced picture of 64 rows with 7 passes, where reading fails at y = 8 in the pass with index 2, and let P stand for the reader's problem text. The present warning is "row 9 of 64 cannot be read: P; the rest is blank". The new one is "row 9 of 64 in pass 3 of 7 cannot be read: P; the whole picture is coarse, with at least 1 pixel in 32 read". For the second case, the same picture failing in ReadEnd now gives "row 64 of 64 cannot be read: P; the rest is blank", and will give "what follows the pixels cannot be read: P; no row is lost".

I want each caller to state what it knows, so TakeCut will take a small Cut record with two strings: the place that cannot be read, and the loss. The decision whether to throw or to warn stays in TakeCut alone. The alternative is to pass the pass number and a flag for the end into TakeCut and branch there. That would put knowledge of all three reading situations into the one function that should not need it, and Finish would still have to invent a row number.

The interlaced case needs its own branches, which I put into CutInPass. In the first pass with y above 0, the rows above the failed one are coarse and the rest is blank, so the warning says both. With y equal to 0 there are no rows above, and the plain "the rest is blank" is right. In the last pass with y above 0, the rows above are final and only the rest is coarse. Every other combination leaves the whole picture coarse.

For that last group, the word coarse alone is too vague, because a cut in the second pass and a cut at the start of the seventh differ greatly in quality. PNG's interlacing makes this easy to quantify: each pass after the first halves the spacing of the pixels in one direction. With 7 passes, the complete ones before index pass therefore cover a grid of one pixel in 1 << (7 - pass). That gives 64 for index 1 and 2 for index 6.

The wording has to be "at least" for two reasons. The grid starts at the top left pixel, so a picture whose sides are no multiples of the spacing has proportionally more pixels, not fewer. The rows of the failing pass that were read before the cut add some as well. I do not give this number when the last pass fails below its first row, because there the sentence speaks only of the remaining rows, and a single remaining odd row may have no pixels of its own.

This relies on the reader reporting the full number of passes for an interlaced picture. PngReader::Passes is documented as 1, or more when the picture is interlaced, and libpng's interlace handling returns 7 in that case, so the shift is probably always between 1 and 6. It still has to be checked that PngReader hands on libpng's count unchanged.

The delivered pixels do not change: the blanking before the passes, the Blank call after a failed row and the break in ReadWhole all stay. The row-by-row messages keep their exact text too, since RowPlace produces the same "row N of M", counted from 1, and the loss string is the old ending. The refusal still ends with "; --accept-truncated takes what is there". What callers will notice is the different text for interlaced pictures and for failures behind the pixels, so any script that matches those two sentences needs a look.

Some comments have to follow. The one at the top of the file says that later rows come blank after a cut, which holds only for pictures read row by row. The comment in ReadWhole speaks of rows that a cut leaves unreached without saying that this happens only in the first pass. The remark in ReadRow about counting from 1 moves to RowPlace, where the counting now takes place.

Tests should pin down the texts with accepted truncation: a non-interlaced file cut among its rows, unchanged; an interlaced file cut in the first pass, in a middle pass and in the last pass; and a file whose pixels are complete but whose end is missing. For an interlaced file and for one cut behind the pixels, the refusal should be checked as well, with the pass named in the former. Comparing the delivered rows with those of today would confirm that only the messages differ.

@@ -2,9 +2,10 @@
  * Adapts PngReader to Source. The constructor reads the header into facts, and for an interlaced
  * picture it decodes every pass into a buffer at once, so ReadRow then copies rows out of it;
  * otherwise ReadRow takes each row straight from the reader. A failed read goes through TakeCut,
- * which throws unless truncated files are accepted and otherwise marks the source cut, so that
- * later rows come blank. Finish reads what lies behind the pixels and collects the reader's notes
- * into warnings.
+ * which throws unless truncated files are accepted and otherwise marks the source cut and warns of
+ * what is lost. Later rows then come blank when they are taken straight from the reader; those of
+ * an interlaced picture keep what was read of them before the cut. Finish reads what lies behind
+ * the pixels, where a cut costs no row, and collects the reader's notes into warnings.
  */
 #include "readers/png_source.h"
 
@@ -23,6 +24,12 @@
 // Cancellation and progress are checked once every 64 rows while the interlaced buffer is filled.
 constexpr uint32_t kRowsPerReport = 64;
 
+/// Where reading fails and what that does to the picture, as parts of a message.
+struct Cut {
+    std::string place; ///< what cannot be read
+    std::string loss;  ///< what is missing from the picture
+};
+
 class PngSource : public Source {
 public:
     PngSource(std::unique_ptr<ByteInput> input, const ReadOptions &readOptions)
@@ -40,24 +47,25 @@
         } else if (cut) {
             Blank(pixels);
         } else if (!reader.ReadRow(pixels)) {
-            // The failed row is counted from 1, and whatever bytes of it were written are
-            // overwritten by Blank.
-            TakeCut(row + 1);
+            // Whatever bytes of the failed row were written are overwritten by Blank.
+            TakeCut({RowPlace(row), "the rest is blank"});
             Blank(pixels);
         }
         ++row;
     }
 
     void Finish() override {
+        // All rows have been delivered by now, so that a cut here costs none of them.
         if (!cut && !reader.ReadEnd())
-            TakeCut(facts.height);
+            TakeCut({"what follows the pixels", "no row is lost"});
         reader.TellNotes(&warnings);
     }
 
 private:
     void ReadWhole() {
         // Rows are blanked before the passes because each pass refines rows handed in again; rows
-        // that a cut leaves unreached stay blank.
+        // that a cut in the first pass leaves unreached stay blank. After a cut in a later pass
+        // every row has at least what the passes before it gave.
         whole.resize(BytesOf({rowBytes, facts.height}));
         for (uint32_t y = 0; y < facts.height; ++y)
             Blank(whole.data() + rowBytes * y);
@@ -66,7 +74,7 @@
                 if (y % kRowsPerReport == 0)
                     Report(pass, y);
                 if (!reader.ReadRow(whole.data() + rowBytes * y)) {
-                    TakeCut(y + 1);
+                    TakeCut(CutInPass(pass, y));
                     break;
                 }
             }
@@ -87,15 +95,35 @@
         std::memset(pixels, indexes ? 0 : kWhite, rowBytes);
     }
 
-    void TakeCut(uint32_t at) {
-        const std::string where = "row " + std::to_string(at) + " of " +
-                                  std::to_string(facts.height) +
-                                  " cannot be read: " + reader.Problem();
+    /// A row as messages name it: `y` counts from 0, the message from 1.
+    std::string RowPlace(uint32_t y) const {
+        return "row " + std::to_string(y + 1) + " of " + std::to_string(facts.height);
+    }
+
+    /// The cut of an interlaced picture whose row `y` cannot be read in `pass`, both from 0.
+    Cut CutInPass(int pass, uint32_t y) const {
+        const std::string place = RowPlace(y) + " in pass " + std::to_string(pass + 1) + " of " +
+                                  std::to_string(reader.Passes());
+        if (pass == 0)
+            return {place, y == 0 ? "the rest is blank"
+                                  : "the rows above it are coarse, the rest is blank"};
+        // The last pass completes the rows that it has been through.
+        if (pass + 1 == reader.Passes() && y > 0)
+            return {place, "the rest is coarse"};
+        // Each pass behind the first halves the distance of the pixels in one direction, and the
+        // last one leaves no gaps. Pictures with odd sides have more pixels than this share.
+        const int onePixelIn = 1 << (reader.Passes() - pass);
+        return {place, "the whole picture is coarse, with at least 1 pixel in " +
+                           std::to_string(onePixelIn) + " read"};
+    }
+
+    void TakeCut(const Cut &found) {
+        const std::string where = found.place + " cannot be read: " + reader.Problem();
         if (!options.acceptTruncated)
             throw Failure(NameOf(reader.Path()) + ": " + where +
                           "; --accept-truncated takes what is there");
         cut = true;
-        warnings.push_back(where + "; the rest is blank");
+        warnings.push_back(where + "; " + found.loss);
     }
 
     PngReader reader;
